The settings file can be edited by hand, but its function and macro lists are cross-referenced by number. A formula given for FunctionR, FunctionG or FunctionB, a macro name for KSCurrent, an operation's list text for a KS…Oper… key, or "on" or "off" for a UseFunction key is not recognised. Counting slots is error-prone, because functions are packed when the list is read. Please accept these words, ignoring ASCII case. Whole numbers must keep their present meaning, an unmatched value must behave as it does today, and saving must still write numbers.

The readers treat every cross-reference in these lists as an integer. ReadFunctions takes the slot of each channel with GetInt on kChannelKeys, ReadMacros takes KSCurrent the same way, and each step's operation is a bare code. GetInt returns its fallback when the value holds no number, and the fallback here is the value already in memory. A word in one of these places is therefore dropped without any sign, and the list keeps whatever it had.

That matters most for the functions. The contract of ReadFunctions is that non-empty texts are packed to the front in file order, and the loop just before the channel selection fills the remaining slots with "x" or a root. The number a channel needs is thus the position after packing, which is not necessarily the number in the formula's key.

Take a file with Function0=x, Function5=x^2 and FunctionR=5. After packing, x^2 sits in slot 1, and slot 5 holds the filler "x^(1/6)", so the red channel silently gets a sixth root. If the user writes FunctionR=x^2 instead, GetInt finds no number and the red channel keeps its earlier selection, which is 0 in a fresh list. With the lookup, FunctionR=x^2 gives 1, while FunctionR=5 still gives 5.

I want one helper that covers all four kinds of reference, because the rule is the same for each: read the text, compare it with a short list of names, and otherwise do exactly what GetInt does now. ReadIndex takes the number of names and a callable that returns the name at an index. The formulas, macro names, operation texts and the two flag words can then stay where they are, with no table copied.

The order between number and name needs care. Trying the number first looks simplest, but GetInt accepts a leading number and ignores the rest, so a formula such as 1-x would be read as slot 1, and a macro whose name starts with a digit could not be reached. Trying names first without a condition is wrong too, because a constant formula "2" would then capture FunctionR=2.

So the rule is that an optional sign followed only by digits is always a number, and IsWholeNumber decides that. Any other text is compared with the names first and goes to GetInt when nothing matches. FunctionG=1-x today selects slot 1. With the new rule it selects the slot that holds 1-x if there is one, and otherwise still slot 1. This is the one kind of value that already yields a number and can now yield a different one, and it does so only when the whole text matches a name. SetInt writes plain integers, so saved files do not run into it.

Names are compared without regard to ASCII case, which is how IniFile already finds sections and keys. When two names are equal, the first wins, again as it does for keys. I do not normalise blanks inside a formula, so "x ^ 2" does not find "x^2". Doing that would mean deciding which blanks matter to the evaluator, and that is not the reader's business.

Length limits have a small trap. Macro names are read with kMaxMacroName as the limit, and a name can be longer than that in the file. If KSCurrent were read at full length, a user who copied the long name would never match the shortened one. ReadIndex therefore takes a byte limit, and the callers pass kMaxMacroName for the current macro and kMaxFunctionText for the formulas, so the reference is cut just as the name is.

KSCurrent also raises an ordering problem. ReadMacros resolves it before the loop that reads the names, so a lookup there would search the names from before the load. I move the current index to the end of the function, after the loop. The lines around the loop only touch the macros' names and steps, so macros.current still holds its earlier value as the fallback, and the range check that turns a bad index into 0 moves along unchanged.

For example, let KS3Name and KSCurrent both be "Soft skin". Today KSCurrent holds no number, so current stays at whatever the table had, say 0. Afterwards the loop has stored the name in macro 3, the lookup returns 3, and the check against kMacroCount accepts it. KSCurrent=3 gives 3 both before and after.

For operations I compare with the name member of RetouchOpInfoOf, which is documented as the list text and so is probably what the user sees in the program. The lookup runs over 0 to kRetouchOpCount - 1, so a match is always a valid code and passes the check that follows. An unknown word returns step.code, just as now, and a numeric code out of range still skips the step.

The use flags are stored as integers with no range check, and I leave that alone: UseFunctionR=7 still gives 7. Only "off" and "on" are new, and they map to 0 and 1. I do not add further synonyms, since one pair is easy to remember and a longer list would need its own mapping.

The writers stay as they are, so the stored format does not change. The consequence is that a word survives only until that list is next saved, when SetInt replaces it in place with the number. I say so in the comment at the top, because someone who edits the file by hand would otherwise wonder where the word went. The command-line settings code calls the same three readers, so it gains the words too.

A test should pin down the packed case with Function0, Function5 and FunctionR=x^2 giving 1, and the same file with FunctionR=5 still giving 5. It should also check that a constant formula "2" does not capture FunctionR=2, that KSCurrent finds a name loaded from the same file, and that a macro name over the limit still matches. For operations, it can take the text from RetouchOpInfoOf, change its case and expect the code back, and then check that an unknown word leaves the code in memory.

@@ -4,12 +4,17 @@
  * falls back to the value already in memory. Filter slots are the exception: each starts from the
  * identity filter. Out-of-range values are then clamped or reset. Writers go through Set and
  * SetInt, so on a file read from disk they overwrite keys in place and append new ones.
+ *
+ * A file edited by hand may name things instead of numbering them: a channel's function by its
+ * formula, its use flag as "off" or "on", the current macro by its name and a step's operation by
+ * its list text. Writers know only the numbers, so saving a list turns its words into numbers.
  */
 #include "settings/list_sections.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 #include "settings/text_bounds.h"
@@ -27,6 +32,44 @@
 
 const char* const kChannelKeys[3] = {"FunctionR", "FunctionG", "FunctionB"};
 const char* const kUseKeys[3] = {"UseFunctionR", "UseFunctionG", "UseFunctionB"};
+// Indexed by the value of the use flag each word stands for.
+const char* const kUseWords[2] = {"off", "on"};
+
+// Only ASCII letters are folded, as for the section and key names of an IniFile.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// An optional sign and then nothing but digits: "3" and "+3", but not "3*x" or "-".
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a key that holds a number or one of the names nameAt(0) .. nameAt(count - 1), and gives
+// the index of the first equal name. A whole number is always a number, even if a name looks the
+// same. Any other text is tried as a name first, so that the formula "1-x" is not taken for 1;
+// when no name matches, the result is that of GetInt, fallback included.
+// maxBytes is the limit the names themselves were read with, so that a name too long for its
+// field is cut the same way on both sides.
+template <typename NameAt>
+int ReadIndex(const IniFile& file, std::string_view section, std::string_view key, int fallback,
+              size_t maxBytes, int count, NameAt nameAt) {
+  std::string text = file.GetString(section, key, "", maxBytes);
+  // An empty text must not find an entry without a name.
+  if (!text.empty() && !IsWholeNumber(text)) {
+    for (int i = 0; i < count; ++i) {
+      if (EqualNames(nameAt(i), text)) return i;
+    }
+  }
+  return file.GetInt(section, key, fallback);
+}
 
 // The 25 weights as "%d,%d,...": numbers are taken in order up to the first that does
 // not read; the rest keep what the kernel held.
@@ -65,11 +108,17 @@
   for (; count < kFunctionSlots; ++count)
     functions.slots[count].text = count == 0 ? std::string("x") : Key("x^(1/%d)", count + 1);
   functions.count = count;
+  // The list is packed and filled by now, so a formula finds the slot it landed in, whatever the
+  // number in its key. A selection given as a number means the packed slot too.
+  auto formula = [&functions](int i) { return std::string_view(functions.slots[i].text); };
+  auto useWord = [](int i) { return std::string_view(kUseWords[i]); };
   for (int c = 0; c < 3; ++c) {
-    int selected = file.GetInt(kFunctionsSection, kChannelKeys[c], functions.selected[c]);
+    int selected = ReadIndex(file, kFunctionsSection, kChannelKeys[c], functions.selected[c],
+                             kMaxFunctionText, functions.count, formula);
     functions.selected[c] = selected >= 0 && selected < functions.count ? selected : 0;
-    // The use flags are taken as read, with no range check.
-    functions.use[c] = file.GetInt(kFunctionsSection, kUseKeys[c], functions.use[c]);
+    // Use flags given as numbers are taken as read, with no range check.
+    functions.use[c] = ReadIndex(file, kFunctionsSection, kUseKeys[c], functions.use[c],
+                                 kMaxProfileValue, 2, useWord);
   }
 }
 
@@ -126,16 +175,15 @@
 
 void ReadMacros(const IniFile& file, MacroTable& macros) {
   if (!file.HasSection(kMacrosSection)) return;
-  int current = file.GetInt(kMacrosSection, "KSCurrent", macros.current);
-  // Falls back to the table's own index when the key is missing; the result is then checked
-  // against 0..kMacroCount-1.
-  macros.current = current >= 0 && current < kMacroCount ? current : 0;
+  auto operationName = [](int i) { return std::string_view(RetouchOpInfoOf(i).name); };
   for (int n = 0; n < kMacroCount; ++n) {
     MacroRetouch& macro = macros.macros[n];
     macro.name = file.GetString(kMacrosSection, Key("KS%dName", n), macro.name, kMaxMacroName);
     for (int k = 0; k < kMacroSlots; ++k) {
       MacroStep& step = macro.steps[k];
-      int code = file.GetInt(kMacrosSection, Key("KS%dOper%d", n, k), step.code);
+      // A word that names no operation leaves the step's code as it was, like a missing key.
+      int code = ReadIndex(file, kMacrosSection, Key("KS%dOper%d", n, k), step.code,
+                           kMaxProfileValue, kRetouchOpCount, operationName);
       // A bad code skips the whole step, parameters included, and also keeps RetouchOpInfoOf
       // within 0..9.
       if (code < 0 || code >= kRetouchOpCount) continue;
@@ -149,6 +197,13 @@
       }
     }
   }
+  // Read after the loop, because the current macro may be given by a name from this same file.
+  auto macroName = [&macros](int i) { return std::string_view(macros.macros[i].name); };
+  int current = ReadIndex(file, kMacrosSection, "KSCurrent", macros.current, kMaxMacroName,
+                          kMacroCount, macroName);
+  // Falls back to the table's own index when the key is missing or names no macro; the result is
+  // then checked against 0..kMacroCount-1.
+  macros.current = current >= 0 && current < kMacroCount ? current : 0;
 }
 
 void WriteMacros(IniFile& file, const MacroTable& macros) {
